The calendar grid takes focus, but most of its work needs a mouse. The arrow keys just scroll the view, so someone on the keyboard cannot choose a free slot, step from box to box, or move or lengthen an appointment. Let the arrow keys do these things in quarter hours and whole days, with the view following; plain arrows then choose time instead of scrolling. While there, make Escape during a drag call off that drag and keep the selection, let the keypad's Enter work like Return, and keep a keyboard-opened menu within the visible hours.

In keyPressEvent the grid acts on Enter when something is selected or chosen, clears the selection on Escape, and leaves the paging keys to the view. Everything else goes to QAbstractScrollArea::keyPressEvent, which for an arrow key means a nudge of the scroll bar. So Enter can offer a range and a context menu can open from the keyboard, yet no key can put a range anywhere or reach a box. The keyboard only finishes what the mouse started.

The signals for the rest already exist: appointment_moved takes a task, a day and a start, and appointment_resized takes a task, a start and an end. The view hears both from the mouse and answers with new items. If the keys emit the same signals, the grid still never changes an appointment itself, and the view needs no new connection.

I give each modifier one meaning. Plain arrows move the chosen range, Shift with Up or Down moves the end of the range or of the selected appointment, Alt moves the selected appointment, and Ctrl with Up or Down walks the boxes. I considered letting plain arrows move a selected appointment, which would save a modifier. I reject that because one stray key press would then reschedule something. Combinations without a meaning, such as Alt on a schedule block, still fall through to the scroll area.

Quarter hours come from calendar_grid::snap. An appointment need not start on one, so adding 900 seconds blindly would carry an odd offset along forever. I go to the next quarter hour in the direction of the key instead. An appointment from 9:10 to 10:10 starts at 33000; Alt+Down sends it to 33300, which is 9:15, and Alt+Up to 32400, which is 9:00. Under the present lines the same keys leave the appointment at 33000 and only scroll.

The day's ends need care. A moved start is clamped between 0 and 86400 less the length, so the box stays in its column. If the clamp leaves day and start unchanged, nothing is emitted. Left from the first column and Right from the last also do nothing, since stepping the dates belongs to the view and its paging keys.

Shrinking has its own trap. Clamping the end to at least one snap past the start would make a ten-minute appointment longer on Shift+Up. So an upward step that would leave less than a quarter hour keeps the old end instead. A range from 9:00 to 9:30 shrinks to 9:15 and then stays there.

Plain arrows also need a starting place. With nothing chosen, the first press chooses the half hour at the first quarter hour in view, in the current column or in column 0 if there is none. With the view scrolled to 8:00, that is 8:00 to 8:30, and a Down after it gives 8:15 to 8:45. From a selected box, Down goes to the half hour after it, Up to the half hour before it, and Left or Right to its start in the neighbouring column. The cost is that plain arrows no longer serve as a fine scroll, but the view follows the range.

Walking the boxes has a less obvious problem. The selection is kept by kind, task and entry, as the opening comment says, so two boxes that share all three cannot be told apart. If Ctrl+Down landed on the second of such a pair, the selection would resolve to the first one, and the walk could circle for ever. I therefore pass over a box when an earlier one in the list has the same three values. The rest are ordered by day, start, kind and index, so two boxes that start together are both reachable.

To follow the selection I scroll by the smallest amount that shows it, worked out in pixels with y_of. If the span is taller than the visible hours, its start takes priority. For a change of the end I show only the last quarter hour, because that is the part that moves. The scrolling comes before the signal, so that a handler which replaces the items finds the view settled and no pointer into the old items is used after it returns.

Escape has a real fault during a drag. Today it calls clear_selection and returns, and nothing in that branch touches drag_. When the button is released, finish_drag copies drag_, sees it active and carries on into the switch, so the drag the user tried to abandon still takes effect. Resetting drag_ on Escape makes the copy inactive, and finish_drag returns early. I keep the selection in that case, and a second Escape clears it. Moving on with the button still held then only changes the cursor, so I correct the comment there.

Arrow keys during a drag are left to the scroll area, as now. Acting on them would let two changes to one appointment run at once.

Modifiers need one more look. Enter is accepted only when event->modifiers() equals Qt::NoModifier, but the keypad's Enter arrives with Qt::KeypadModifier set, so Qt::Key_Enter in that condition rarely matches. On macOS the arrow keys carry the same flag. I clear it once at the top and compare the rest, which mends Enter and keeps the arrows working there.

The keyboard menu opens at the centre of the selected box or at the start of the range, even when the wheel has since scrolled that point away. With nothing chosen it uses second 0, which normally lies above the visible hours. I clamp the y coordinate between the header and the bottom of the viewport. A menu opened by the mouse still uses event->pos() untouched.

Tests should pin the two quarter-hour steps from 9:10, the silence at midnight and at the outer columns, and a short appointment that does not grow on Shift+Up. They should also walk past a pair of boxes sharing kind, task and entry, and release the button after Escape to check that no move is emitted. Whether the main window already binds Alt or Ctrl with the arrows to a shortcut still has to be checked, because such a shortcut would take the key before the grid sees it. Holding Alt+Down emits one move per repeat, which the view probably handles as it does a series of short drags.

@@ -5,7 +5,9 @@
  * blocks, then appointments. A mouse press starts a drag_state that either chooses a snapped time
  * range or moves or resizes an appointment. On release, an appointment is not changed here: the
  * grid emits appointment_moved or appointment_resized and waits for new items. The selection is
- * kept by kind, task and entry rather than by index, so it outlives a new item list.
+ * kept by kind, task and entry rather than by index, so it outlives a new item list. The arrow keys
+ * do the same work without the mouse: alone they move the chosen range, with Shift they move the end
+ * of the range or appointment, with Alt they move the appointment and with Ctrl they walk the boxes.
  */
 #include "ui/calendar_grid.h"
 
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,35 @@
 // that range.
 constexpr int day_seconds = 86400;
 constexpr int edge = 5;  // pixels of a box's top and bottom that resize it
+constexpr int half_hour = 2 * calendar_grid::snap;  // the range that the arrow keys start with
+
+// The first quarter hour at or after second.
+int snap_up(int second) { return (second + calendar_grid::snap - 1) / calendar_grid::snap * calendar_grid::snap; }
+
+// The quarter hour after second (direction 1) or before it (-1); direction 0 keeps second. A second
+// between two quarter hours goes to the nearest one that way: 9:10 gives 9:15 or 9:00.
+int next_snap(int second, int direction)
+{
+    if (direction > 0)
+        return (second / calendar_grid::snap + 1) * calendar_grid::snap;
+    if (direction < 0)
+        return snap_up(second) - calendar_grid::snap;
+    return second;
+}
+
+// A start moved one step, with the whole length kept inside the day.
+int shifted_start(int start, int length, int direction)
+{
+    return std::clamp(next_snap(start, direction), 0, std::max(0, day_seconds - length));
+}
+
+// An end moved one step, to midnight at most. A step up that would leave less than a quarter hour
+// keeps the end, so something already shorter than that never grows on the way up.
+int shifted_end(int start, int end, int direction)
+{
+    const int to = std::min(next_snap(end, direction), day_seconds);
+    return direction < 0 && to < start + calendar_grid::snap ? end : to;
+}
 
 // This is a linear mix per channel: t = 0 gives a, t = 1 gives b, and 0.3 goes 30% of the way. The
 // result is opaque.
@@ -54,6 +86,64 @@
     case calendar_kind::tracked: return QColor(230, 140, 30);
     default: return QColor(60, 120, 220);
     }
+}
+
+// What an arrow key asks for: columns to the right and quarter hours down. Other keys give 0 for
+// both.
+struct arrow_step {
+    int days = 0;
+    int quarters = 0;
+};
+
+arrow_step step_of(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The half hour next to a box: after its end, before its start, or at its start for direction 0,
+// which is a step to another day.
+calendar_range range_beside(const calendar_item& it, int day, int direction)
+{
+    int start = it.start / calendar_grid::snap * calendar_grid::snap;
+    if (direction > 0)
+        start = snap_up(it.end);
+    else if (direction < 0)
+        start -= half_hour;
+    start = std::clamp(start, 0, day_seconds - half_hour);
+    return {day, start, start + half_hour};
+}
+
+// A box's place in the walk through the boxes: day, start, kind and index.
+using box_place = std::tuple<int, int, int, int>;
+
+// The index of the box next after from (direction 1) or next before it (-1), or -1 for none. The
+// selection knows a box only by kind, task and entry and finds the first that matches, so a later
+// box with the same three is passed over: selecting it would lead back to the first.
+int neighbouring_box(const std::vector<calendar_item>& items, const box_place& from, int direction)
+{
+    int found = -1;
+    box_place best;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const calendar_item& it = items[i];
+        const box_place place{it.day, it.start, it.kind, i};
+        if (direction > 0 ? place <= from || (found >= 0 && place > best)
+                          : place >= from || (found >= 0 && place < best))
+            continue;
+        const auto same = [&it](const calendar_item& other) {
+            return other.kind == it.kind && other.task == it.task && other.entry == it.entry;
+        };
+        if (std::any_of(items.begin(), items.begin() + i, same))
+            continue;
+        found = i;
+        best = place;
+    }
+    return found;
 }
 
 // The payload is read as one id per line. Lines that don't parse, or aren't positive, are dropped.
@@ -299,7 +389,7 @@
 QPoint calendar_grid::point_of(int day, int second) const
 {
     // The point sits about halfway across the column, shifted right by half the tracked strip.
-    // contextMenuEvent places a keyboard-opened menu here.
+    // contextMenuEvent places a keyboard-opened menu here, moved into the visible hours if need be.
     return QPoint(column_left(day) + tracked_width() + static_cast<int>(column_width() / 2) -
                       tracked_width() / 2,
                   y_of(second));
@@ -632,8 +722,8 @@
 
 void calendar_grid::mousePressEvent(QMouseEvent* event)
 {
-    // The grid takes the focus first so that Enter, Escape and the paging keys reach it. It does
-    // so even for the buttons it ignores next.
+    // The grid takes the focus first so that Enter, Escape, the arrows and the paging keys reach
+    // it. It does so even for the buttons it ignores next.
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     const int day = day_at(pos.x());
@@ -705,7 +795,8 @@
 void calendar_grid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // With no press held, only the cursor changes, to show what a press would do there.
+    // With no press held, or after Escape has called a drag off, only the cursor changes, to show
+    // what a press would do there.
     if (drag_.mode == drag_mode::none) {
         // The pointer says what a press would do.
         const int index = item_at(pos);
@@ -779,7 +870,8 @@
     const drag_state d = drag_;
     drag_ = {};
     viewport()->update();
-    // A press that never moved emits nothing here, since it already made its selection.
+    // A press that never moved emits nothing here, since it already made its selection. Nor does a
+    // drag that Escape called off, because drag_ was reset then.
     if (!d.active)
         return;
     switch (d.mode) {
@@ -845,19 +937,27 @@
 void calendar_grid::contextMenuEvent(QContextMenuEvent* event)
 {
     // A mouse-opened menu appears at the pointer. A keyboard-opened one appears at the selected
-    // item's centre, or else at the range's start in column max(0, range_.day).
-    const QPoint pos = event->reason() == QContextMenuEvent::Mouse ? event->pos()
-                                                                   : (selected_item() != nullptr
-                                                                          ? item_rect(*selected_item()).center()
-                                                                          : point_of(std::max(0, range_.day), range_.start));
+    // item's centre, or else at the range's start in column max(0, range_.day). If that place is
+    // scrolled out of view, the menu moves to the nearest visible height below the header.
+    QPoint pos = event->pos();
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        const calendar_item* it = selected_item();
+        pos = it != nullptr ? item_rect(*it).center() : point_of(std::max(0, range_.day), range_.start);
+        const int top = header_height();
+        pos.setY(std::clamp(pos.y(), top, std::max(top, viewport()->height() - 1)));
+    }
     emit menu_requested(viewport()->mapToGlobal(pos), selected_item());
 }
 
 void calendar_grid::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier. It means nothing
+    // here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     // Enter activates the selected item, or else offers the chosen range. With neither, the key
     // falls through to the scroll area.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         if (const calendar_item* it = selected_item()) {
             emit item_activated(*it);
             return;
@@ -868,12 +968,96 @@
         }
     }
     if (event->key() == Qt::Key_Escape) {
+        // During a drag it only calls the drag off; the selection stays.
+        if (drag_.mode != drag_mode::none) {
+            drag_ = {};
+            viewport()->setCursor(Qt::ArrowCursor);
+            viewport()->update();
+            return;
+        }
         clear_selection();
         return;
     }
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->ignore();  // the view steps its dates with them
         return;
+    }
+    // The arrow keys. During a drag, and with modifiers that mean nothing for what is selected,
+    // they scroll.
+    const arrow_step step = step_of(event->key());
+    if ((step.days != 0 || step.quarters != 0) && drag_.mode == drag_mode::none) {
+        const calendar_item* it = selected_item();
+        const bool movable = it != nullptr && it->kind == calendar_kind::appointment;
+        const bool nothing = it == nullptr && range_.empty();
+        // With nothing chosen, the first key only finds a place in the current column.
+        const int day = nothing         ? std::clamp(current_day_, 0, count_ - 1)
+                        : it != nullptr ? it->day + step.days
+                                        : range_.day + step.days;
+        if (day < 0 || day >= count_)
+            return;
+        // Scrolls no further than it takes to show the span, its start before its end.
+        auto show = [this](int start, int end) {
+            const int above = y_of(start) - header_height();
+            const int below = y_of(end) - viewport()->height();
+            QScrollBar* bar = verticalScrollBar();
+            if (above < 0)
+                bar->setValue(bar->value() + above);
+            else if (below > 0)
+                bar->setValue(bar->value() + std::min(above, below));
+        };
+        // Each branch emits last, because a handler may replace the items that it points into.
+        if (modifiers == Qt::NoModifier) {
+            calendar_range to;
+            if (nothing) {
+                const int start = std::min(snap_up(first_visible_second()), day_seconds - half_hour);
+                to = {day, start, start + half_hour};
+            } else if (it != nullptr) {
+                to = range_beside(*it, day, step.quarters);
+            } else {
+                const int length = range_.end - range_.start;
+                const int start = shifted_start(range_.start, length, step.quarters);
+                to = {day, start, start + length};
+            }
+            show(to.start, to.end);
+            current_day_ = to.day;
+            set_selected_range(to);
+            return;
+        }
+        if (modifiers == Qt::ControlModifier && step.quarters != 0) {
+            // From a range or the top of the view, a box that starts right there counts as below.
+            const box_place from =
+                it != nullptr ? box_place{it->day, it->start, it->kind, static_cast<int>(it - items_.data())}
+                              : box_place{day, nothing ? first_visible_second() : range_.start, -1, -1};
+            const int found = neighbouring_box(items_, from, step.quarters);
+            if (found >= 0) {
+                show(items_[found].start, items_[found].end);
+                current_day_ = items_[found].day;
+                select_index(found);
+            }
+            return;
+        }
+        if (modifiers == Qt::ShiftModifier && step.quarters != 0 && (movable || !range_.empty())) {
+            const int start = movable ? it->start : range_.start;
+            const int end = movable ? it->end : range_.end;
+            const int to = shifted_end(start, end, step.quarters);
+            if (to == end)
+                return;
+            show(to - snap, to);
+            if (movable)
+                emit appointment_resized(it->task, start, to);
+            else
+                set_selected_range({day, start, to});
+            return;
+        }
+        if (modifiers == Qt::AltModifier && movable) {
+            const int length = std::clamp(it->end - it->start, 0, day_seconds);
+            const int start = shifted_start(it->start, length, step.quarters);
+            if (day == it->day && start == it->start)
+                return;
+            show(start, start + length);
+            emit appointment_moved(it->task, day, start);
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
